A few copy paths that can never work are accepted today and only go wrong once the copies are written. A path spelt as a folder (`--html=/srv/www/`, or one ending in `.` or `..`) is taken as a file. So is a name in the form of our own temporary files, which a later run may delete as a leftover. So are two copies where one path, as written, continues below the other.

Refuse these on the command line with a clear message, the first two even beside `--help`, as an empty name is. Two copies in a missing folder should also count as the same file when their paths differ only by doubled slashes or `.` components.

The present `TakeCopy` makes two checks on a copy option. It refuses a second use of the same option, and it refuses an empty file name with "names no file". Any other text after the equals sign goes straight into the member that the option is tied to. So the only spelling that counts as wrong is no spelling at all, although several others can be ruled out just as surely without looking at a file.

The first is a path spelt as a folder. With `--html=/srv/www/`, `file` is `/srv/www/`, which is not empty, so it is stored as the path of the web page. A file cannot be written under a name that ends in a slash, and the same holds for a last component of `.` or `..`. The copies are published after the bulletins, so the sysop learns of the slip at the end of a run instead of at its start. With the new check the same argument gives `"--html=/srv/www/" names a folder, not a file`.

The second is a name in the form of the program's own temporary files: a target's name, then `.clogstat-`, then six letters or digits. The file system layer removes such files beside a target before it replaces that target, because it takes them for leftovers of earlier runs. A copy called `page.html.clogstat-a1B2c3` would therefore be written correctly and could then vanish when a later run replaces `page.html`. That is worse than a failed write, since nothing tells the sysop why the file is gone.

For that check I use `IsTemporaryName`, which the file system header already declares, so the form is defined in one place. I considered refusing the name only when the part before the infix is another copy of the same run, which `IsTemporaryOf` would answer. That is too narrow, because tomorrow's command line may ask for different copies, and the bulletins are replaced in the same manner under names that come from the configuration. The cost is that a name such as `site.clogstat-backup` is refused as well, because "backup" happens to have six letters. I accept that, since the program itself could not tell such a file from a leftover.

Both checks depend on one argument alone, so they belong in `TakeCopy`, after the check for an empty name. Their order relative to "is given twice" stays as it is: a repeated option is still reported as repeated, whatever its second path looks like. Like the empty name, these refusals come while the arguments are being read, so they also win over `--help`. That is a visible difference for a line such as `--html=/srv/www/ --help`, but it follows the documented rule that help answers unless an argument is refused.

The third case needs two options. With `--html=out --text=out/board.txt`, `out` would have to be a file for the web page and a folder for the text. Whichever it turns out to be on the host, one of the two copies cannot be written. Under the present lines both paths are stored, and none of the conditions in `Finish` concerns how two copies relate, so `refusal` stays empty. Under the new lines it becomes `--text=out/board.txt lies below --html=out, which is to be a file`.

I put this in `Finish`, as the last branch of the existing chain, because it can only be judged once every option is known. Being last, it leaves the messages about `--json` and `--totals` with the precedence they have now. The identity comparison in `RefuseCopyTargets` would be the other candidate, but an identity is only meant to be compared for equality. Deriving "lies below" from it would rest on a format that the interface does not promise.

Inside `RefuseNestedCopies` two details matter. A copy that was not asked for has an empty path, and an empty path followed by a slash begins every absolute path, so it has to be skipped as the outer one. An option needs no guard against itself, because no path begins with itself plus one more slash. The message names the inner copy first whatever the table's order, so the comment on `kCopyOptions` that promises table order for two clashing copies has to be narrowed to copies of the same file.

A plain prefix test would miss `--html=./out --text=out//board.txt`, which means the same thing. `PlainSpelling` therefore drops empty components and `.` components first, giving `out` and `out/board.txt`. It leaves `..` alone, because where that leads depends on symbolic links earlier in the path. For the same reason I do not use a full lexical normalisation from the standard library: it would fold `a/../b` into `b` and could refuse two paths that are really separate.

The same helper closes a small gap in `IdentityOf`. When the folder of a copy is missing, the function falls back to the path, and its comment says that two copies can still be found equal that way. Today this needs matching spellings: `new/a.html` and `new//a.html` come back as two different texts. With the plain spelling as the fallback, both become `new/a.html` and are reported as the same file. When `CopyIdentity` succeeds, its answer is returned unchanged.

I keep the backslash as an ordinary character in all of this. Copies are named by host paths, where a slash is the separator, so treating a backslash as one would reject names that are valid on the host.

Tests should pin down the folder spellings `/srv/www/`, `.` and `www/..`, and a temporary name with and without a folder before it. For nesting they should cover both directions, the `./` and doubled-slash variants, and near misses such as `out` beside `out.txt`, which must still be accepted. One case with a single absolute path guards the skip for empty paths. A last one should give two spellings of a path under a missing folder to `RefuseCopyTargets` and expect the "name the same file" text.

@@ -2,6 +2,8 @@
  * Turns a command line into an Arguments value or a refusal text, and checks where the copies
  * would land. ReadArguments hands the arguments in order to one ArgumentReader, whose Take judges
  * each by itself and whose Finish judges the combinations, so options may come in either order.
+ * They also refuse what the spelling of the copies' paths alone rules out: a folder, the name of a
+ * temporary file, one copy below another.
  * RefuseCopyTargets is a separate step because it needs a file system: it compares file identities
  * rather than spellings. An empty refusal means accepted.
  */
@@ -41,16 +43,67 @@
 
 std::string Quoted(std::string_view argument) { return "\"" + Printable(argument) + "\""; }
 
+// What follows the last "/" of a host path, or all of it when it has none. A backslash separates
+// nothing here: on the host it is a byte of a name like any other.
+std::string_view LastComponent(std::string_view hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  return slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Whether the spelling alone makes the path a folder's, even when nothing is there yet: it ends
+// in "/", or its last component is "." or "..".
+bool SpeltAsFolder(std::string_view hostPath) {
+  const std::string_view name = LastComponent(hostPath);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The host path without the parts that lead nowhere: doubled "/" and "." components. A ".."
+// stays, since where it leads depends on the links before it.
+std::string PlainSpelling(std::string_view hostPath) {
+  std::string plain;
+  if (hostPath.starts_with('/')) plain = "/";
+  for (std::size_t start = 0; start < hostPath.size();) {
+    // Without a further "/" the count is larger than the rest, and substr takes the rest.
+    const std::string_view component = hostPath.substr(start, hostPath.find('/', start) - start);
+    start += component.size() + 1;
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain != "/") plain.push_back('/');
+    plain.append(component);
+  }
+  return plain;
+}
+
 // Ties an option to the member that holds its path, so reading and target checking share one
 // table.
 struct CopyOption {
   std::string_view name;
   std::string PublishedCopies::*path;
 };
-// The table's order is also the order in which a refusal names two clashing copies.
+// The table's order is also the order in which a refusal names two copies that are the same file.
 constexpr CopyOption kCopyOptions[] = {{"--html", &PublishedCopies::html},
                                        {"--text", &PublishedCopies::text},
                                        {"--json", &PublishedCopies::json}};
+
+// The option with its path, as the command line gave it.
+std::string AsGiven(const CopyOption& option, const PublishedCopies& copies) {
+  return std::string(option.name) + "=" + Printable(copies.*option.path);
+}
+
+// Why two copies cannot both be written: the path of one goes on below the other, which would have
+// to be a file and a folder at once. None when the spellings show no such pair.
+std::optional<std::string> RefuseNestedCopies(const PublishedCopies& copies) {
+  for (const CopyOption& outer : kCopyOptions) {
+    // A copy not asked for is skipped: its empty path and a "/" would begin every absolute path.
+    if ((copies.*outer.path).empty()) continue;
+    const std::string below = PlainSpelling(copies.*outer.path) + "/";
+    // No path begins with itself and one more "/", so no copy clashes with itself.
+    for (const CopyOption& inner : kCopyOptions)
+      if (PlainSpelling(copies.*inner.path).starts_with(below))
+        return AsGiven(inner, copies) + " lies below " + AsGiven(outer, copies) +
+               ", which is to be a file";
+  }
+  return std::nullopt;
+}
 
 // Reads the arguments one at a time; the first refusal ends the reading.
 class ArgumentReader {
@@ -82,6 +135,8 @@
       read_.refusal = "--json is given twice";
     else if (totals_ && read_.copies.Any())
       read_.refusal = "--totals writes no file: it takes no --html, --text or --json=FILE";
+    else if (auto nested = RefuseNestedCopies(read_.copies))
+      read_.refusal = std::move(*nested);
     // Set even beside a refusal, so a caller has to look at the refusal first.
     if (totals_) read_.action = Arguments::Action::Totals;
     read_.totalsAsJson = bareJson_;
@@ -106,6 +161,12 @@
     // below.
     if (!path.empty()) return std::string(option.name) + " is given twice";
     if (file.empty()) return Quoted(argument) + " names no file";
+    // Refused here because the writing, which would fail, comes only after the bulletins.
+    if (SpeltAsFolder(file)) return Quoted(argument) + " names a folder, not a file";
+    // A run that replaces the file named before the infix takes such a copy for a leftover of an
+    // earlier run and removes it.
+    if (IsTemporaryName(LastComponent(file)))
+      return Quoted(argument) + " has the name of a temporary file, which a later run may remove";
     path = file;
     return std::nullopt;
   }
@@ -122,8 +183,9 @@
   try {
     return fileSystem.CopyIdentity(hostPath);
   } catch (const RunFailure&) {
-    // Two copies under the same missing folder can still be found equal by their paths.
-    return hostPath;
+    // Two copies under the same missing folder can still be found equal by their paths, also when
+    // one is spelt with a doubled "/" or a "." component.
+    return PlainSpelling(hostPath);
   }
 }
 
